The prepaid account is meant to pay only when the balance is strictly more than the sale. Today the account test weighs every case against 10000 pesos, and its two found holders have 50000 and -2000, so a rule that also accepted an equal balance would pass unnoticed. Please pin acceptance on both sides of the limit, for more than one sale amount. Check also the difference shown, the document and payment date that an accepted account carries, the same holder looked up again with a changed balance, and an account never looked up. Keep the existing cases and their checks.

The table in OnlyAWholeAnswerIsTakenForAHolder is mostly about which answers count as a holder. Acceptance is checked at the end of each case by comparing Aceptado with c.encontrado && c.saldo > 10000. That expression is strict, but the table never supplies a balance that makes the strictness matter. The holder in "whole" has 50000 and the one in "quoted figures" has -2000, both far from the 10000 pesos that every account is built with.

The consequence is easy to see by substitution. If CuentaPrePago compared with "greater than or equal", 50000 would still be accepted and -2000 would still be refused, so both cases would pass. CuentaPrePago.h states that the balance must be strictly more than the amount, and that promise decides whether a pupil with exactly the price of the purchase can pay. It deserves a case of its own.

The fixed sale is a second blind spot. Since 10000 appears both in the constructor call and in the expectation, a comparison against a constant would look the same as a comparison against the sale. I want at least one pair of cases in which the holder's balance stays the same and only the sale moves across it. Then the result can change only because of the amount given to the account.

I could write a separate parameterised test for the limit, but the table already does most of the work: it makes a fresh account, performs an earlier lookup, counts messages and checks name and balance. Extending the case structure with a sale amount keeps the new cases under all of those checks. I give the field venta a default of 10000 and place it last, so the existing rows need no change and keep the meaning they have now.

The new rows need whole answers that differ only in the figure. Repeating the JSON text in each row would hide the one number that matters, so a small function, respuestaSaldo, builds the holder's answer from the server's saldo. It goes through respuestaTercero, so the envelope is the same as in the other cases. The argument is the server's figure and not the account's, because the sign turns on the way and a helper that hid this would make the rows harder to compare with the existing ones.

Take a saldo of -10000 against a sale of 10000. The present table has no such row, so nothing is checked for it. With the new row "exactly the sale", Saldo must be 10000 pesos, Diferencia must be zero, and both Suficiente and Aceptado must be false. The neighbouring rows, with -10001 and -9999, give differences of 1 and -1 peso, and only the first of them is accepted.

For the moving sale I use a saldo of -50000 twice. Against 50000 the difference is zero and the account is refused; against 49999 the difference is one peso and it is accepted. Under the present lines that same balance is only ever weighed against 10000, where it is accepted by a wide margin. I use whole pesos throughout, because Dinero::DeValor rounds to the currency's decimals and a case with centavos would depend on a setting that this test does not control.

Diferencia and Suficiente belong in the same loop, since they are the other two views of the same comparison. Diferencia is simply the balance minus the sale, so it can also be checked after a failed lookup: the balance is zero there and the difference is the whole sale below zero. Suficiente should agree with Aceptado in every row, so I compute the expected answer once, as alcanza, and compare both with it.

An accepted account also has to say whom to charge and when. PrePagoElegido carries the document with its leading zeros on a school register, together with the payment date, and the present check reads nothing but Aceptado. I keep the returned value and check Documento and FechaPago when the account is accepted. For a refusal I check only the flag, because the header promises that nothing is accepted and does not spell out what the other fields hold. The accepted rows all answer with "0043", the same text that is typed, so these checks do not settle which of the two the account keeps.

Two situations do not fit the table. One is the same account looking up the same document several times while the balance changes, for instance after a purchase elsewhere. I go through 10001, 10000, 10001 and 9999 on one account with a sale of 10000, so that acceptance has to be lost, regained and lost again. A stale balance or a result remembered from an earlier lookup fails at one of those steps. The loop in the table cannot show this, because it builds a new account for each case.

The other is an account on which Buscar is never called. Its balance is zero and no holder has been found, so Suficiente and Aceptado must be false, while ValorVenta already gives the sale. The dialog probably reaches this state whenever it opens. I also check that the scripted person is shown nothing, which agrees with the refused "quoted figures" case, where no message is expected either.

Some comments have to follow. The one above the loop says that every account is built with 10000 pesos, the one above the acceptance check explains it by that number, and the opening comment describes every case as a pair of lookups. All three would be wrong or incomplete afterwards, so I reword them. No present row, message or expectation is loosened, and the only thing that remains an assumption is that the account behaves as its header describes at the exact limit, which is precisely what these cases are there to establish.

@@ -2,8 +2,10 @@
  * Drives CuentaPrePago::Buscar against a ServidorPrueba that answers as the central SOAP service
  * does, then checks the holder's name, balance, acceptance and the messages the scripted person is
  * shown. The fixture points the terminal-mode and service-URL globals at the test server and puts
- * their old values back afterwards. Each case first looks up another holder successfully, then
- * looks up the holder again with the case's answer.
+ * their old values back afterwards. Each case of the table first looks up another holder
+ * successfully, then looks up the holder again with the case's answer, and weighs the balance
+ * against the case's own sale. Two more tests cover an account looked up several times and one
+ * never looked up.
  */
 #include "PersonaGuionada.h"
 #include "ServidorPrueba.h"
@@ -26,6 +28,13 @@
                                           "\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"urn:WsControllerwsdl\"><SOAP-ENV:Body>"
                                           "<ns1:getTerceroResponse><return>" + json + "</return></ns1:getTerceroResponse></SOAP-ENV:Body>"
                                           "</SOAP-ENV:Envelope>");
+}
+
+// A whole answer for the holder of document 0043 with the saldo given, as the server writes it:
+// below zero when the holder has money to spend.
+QByteArray respuestaSaldo(qint64 saldo)
+{
+    return respuestaTercero(R"({"nombre":"MARIA","documento":"0043","saldo":)" + QByteArray::number(saldo) + "}");
 }
 
 class CuentaColegio : public ::testing::Test {
@@ -63,9 +72,17 @@
         // saldo of -50000 gives 50000, and a quoted "2000" gives -2000.
         double saldo;
         QString mensaje;        // the start of the one message; empty: none
+        // The sale the account is to pay, in pesos: the balance must be strictly more.
+        qint64 venta = 10000;
     } casos[] = {
         {"whole", respuestaTercero(R"({"nombre":"MARIA","documento":"0043","saldo":-50000})"), true, 50000, {}},
         {"quoted figures", respuestaTercero(R"({"nombre":"MARIA","documento":43,"saldo":"2000"})"), true, -2000, {}},
+        {"a peso short of the sale", respuestaSaldo(-9999), true, 9999, {}},
+        {"exactly the sale", respuestaSaldo(-10000), true, 10000, {}},
+        {"a peso over the sale", respuestaSaldo(-10001), true, 10001, {}},
+        // The same balance on both sides of the limit: only the sale moves.
+        {"larger sale, exactly the balance", respuestaSaldo(-50000), true, 50000, {}, 50000},
+        {"larger sale, a peso under the balance", respuestaSaldo(-50000), true, 50000, {}, 49999},
         {"cut after the balance", respuestaTercero(R"({"nombre": "MARIA", "saldo": -50000, "docu)"), false, 0,
          conexion + QStringLiteral("la respuesta llegó incompleta")},
         {"cut at the balance", respuestaTercero(R"({"nombre":"MARIA","saldo":)"), false, 0, conexion + QStringLiteral("la respuesta llegó incompleta")},
@@ -77,11 +94,11 @@
         {"failing", ServidorPrueba::Http("500 Internal Server Error", "no"), false, 0,
          conexion + QStringLiteral("El servicio web respondió con un error (código 500)")},
     };
-    // Each case gets a new account built with 10000 pesos, the amount its acceptance is weighed
-    // against.
+    // Each case gets a new account built with the case's sale, the amount its acceptance is
+    // weighed against.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        CuentaPrePago cuenta(Dinero::DePesos(10000));
+        CuentaPrePago cuenta(Dinero::DePesos(c.venta));
         // A lookup of PEDRO first succeeds, so each failing case also proves that none of PEDRO's
         // name or balance survives a failed lookup: Nombre comes back empty and Saldo zero.
         servidor.setRespuesta([](const QByteArray&) { return respuestaTercero(R"({"nombre":"PEDRO","documento":"77","saldo":-90000})"); });
@@ -92,9 +109,19 @@
         EXPECT_EQ(cuenta.Buscar(QStringLiteral("0043")), c.encontrado);
         EXPECT_EQ(cuenta.Nombre(), c.encontrado ? QStringLiteral("MARIA") : QString());
         EXPECT_EQ(cuenta.Saldo(), Dinero::DeValor(c.saldo));
-        // Acceptance needs a found holder whose balance exceeds 10000: "whole" (50000) is
-        // accepted, while "quoted figures" (-2000) is found but refused, with no message shown.
-        EXPECT_EQ(cuenta.Aceptar(QStringLiteral("2024-05-01")).Aceptado, c.encontrado && c.saldo > 10000);
+        EXPECT_EQ(cuenta.Diferencia(), Dinero::DeValor(c.saldo) - Dinero::DePesos(c.venta));
+        // Acceptance needs a found holder whose balance exceeds the sale: "whole" (50000 for
+        // 10000) is accepted, while "quoted figures" (-2000) and "exactly the sale" are found but
+        // refused, with no message shown.
+        const bool alcanza = c.encontrado && c.saldo > double(c.venta);
+        EXPECT_EQ(cuenta.Suficiente(), alcanza);
+        const PrePagoElegido elegido = cuenta.Aceptar(QStringLiteral("2024-05-01"));
+        EXPECT_EQ(elegido.Aceptado, alcanza);
+        if (alcanza) {
+            // The charge is booked by the document, so its leading zeros must survive.
+            EXPECT_EQ(elegido.Documento, QStringLiteral("0043"));
+            EXPECT_EQ(elegido.FechaPago, QStringLiteral("2024-05-01"));
+        }
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.mostrados.join(u'|').toStdString();
         } else {
@@ -104,4 +131,30 @@
     }
 }
 
+// One account, the same document looked up again as its balance changes: each answer is weighed
+// by itself, so acceptance is lost, regained and lost again.
+TEST_F(CuentaColegio, ALaterLookupWeighsTheNewBalance)
+{
+    CuentaPrePago cuenta(Dinero::DePesos(10000));
+    for (const qint64 saldo : {10001, 10000, 10001, 9999}) {
+        SCOPED_TRACE(saldo);
+        servidor.setRespuesta([saldo](const QByteArray&) { return respuestaSaldo(-saldo); });
+        ASSERT_TRUE(cuenta.Buscar(QStringLiteral("0043")));
+        EXPECT_EQ(cuenta.Saldo(), Dinero::DePesos(saldo));
+        EXPECT_EQ(cuenta.Aceptar(QStringLiteral("2024-05-01")).Aceptado, saldo > 10000);
+    }
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.mostrados.join(u'|').toStdString();
+}
+
+// Before any lookup there is a sale but no holder: nothing can be accepted, and nobody is told.
+TEST_F(CuentaColegio, AnAccountNeverLookedUpAcceptsNothing)
+{
+    const CuentaPrePago cuenta(Dinero::DePesos(10000));
+    EXPECT_EQ(cuenta.ValorVenta(), Dinero::DePesos(10000));
+    EXPECT_TRUE(cuenta.Saldo().EsCero());
+    EXPECT_FALSE(cuenta.Suficiente());
+    EXPECT_FALSE(cuenta.Aceptar(QStringLiteral("2024-05-01")).Aceptado);
+    EXPECT_TRUE(persona.mostrados.isEmpty()) << persona.mostrados.join(u'|').toStdString();
+}
+
 } // namespace
